The attribute read tests leave gaps. The scripted device discards the path it is asked for, so a read that queries the wrong path still passes. The full attribute map is checked only through its kind and size, so a lost st_mtime, or a pair kept after the cut-off, goes unnoticed. Please have the tests pin which paths the device is asked for and how often, and the exact map for each scripted answer. Also cover fractional sizes, the first size beyond 64 bits, a full read of a missing path, and a run of entries where one has vanished.

AttributeAfc is a scripted device: it hands out its answers in call order, and its fileInfo leaves the path parameter unnamed. The tests can therefore judge what a read makes of a reply, but not what it requested. If ReadFileInfo were called with "/c" and asked the device for "/" instead, it would receive the same scripted pairs, and the assertions on the result would still hold.

That matters because the wrong path is a realistic mistake for these functions. They take a path, forward it to the connection and parse the reply. The double exercises the parsing thoroughly, while the forwarding has no direct check. For code that goes through a device folder by folder, attributes that belong to another entry are worse than a failed read, because nothing signals the error.

The second gap concerns the full map. In the table-driven test, the result of ReadFileInfo is compared through st_ifmt and st_size, and a missing key counts as an empty kind and a zero size. Any other difference in the map is invisible. The test speaks of the rules of the full map, yet it never states what that map should contain.

Two of the existing rows show this. The plain answer has st_size "5000", st_ifmt "S_IFREG" and st_mtime "1". A map without st_mtime passes today, since kind and size are still right. The row cut off at an empty key has st_ifmt "S_IFDIR", then an empty key with value "x", then st_size "7". A map that kept the "x" pair but stopped before st_size would pass too.

For the first gap I let the double record each path in a public vector, asked, at the very start of fileInfo. Recording has to come before the branch that returns NotFound, because a failed request is still a request. The tests can then compare asked with the expected paths. That one comparison covers the path, the number of calls and their order, and it needs no separate counter.

The alternative is to key the scripted answers by path, so that a wrong path finds nothing. I prefer to keep the ordered script. The table test needs the same path answered twice, once for the lean read and once for the full one, and the second test relies on consecutive answers to show that nothing leaks from one read into the next. A keyed map would also hide a duplicate request, which a recorded list exposes.

For the second gap each Case gains an attributes field with the exact map expected from ReadFileInfo. I write these maps out by hand instead of deriving them from the answer. Deriving them would mean implementing the cut-off and the first-key rule a second time in the test, and a misreading of the rule could then sit on both sides. The literal maps also make each row readable on its own.

With the new field, the plain row expects all three pairs, so a lost st_mtime fails. The row with the empty key expects only st_ifmt "S_IFDIR", so a retained "x" pair fails. The row that begins with an empty st_size value expects an empty map, which is different from no value at all, and the assertion that full has a value still separates the two. For the repeated key, the map holds st_size "1" and not "2".

Size rows also need care, because the map holds text while the lean read holds a number. For "-1" the map keeps the string "-1" although the size reads as 0, and the same goes for "12abc". The expected maps therefore carry the device's text unchanged. This documents that rejecting a bad size is the job of ParseFileSize and not of the map.

I add two size rows where the table is thin. "12.5" starts with valid digits and must give 0, not 12, because ParseFileSize accepts only a plain non-negative number. "18446744073709551616" is one more than the largest value that 64 bits hold, so it must give 0. The present overflow row has 23 digits and is far past the limit, so it would not catch an off-by-one at the boundary next to 18446744073709551615.

The test about a read showing only its own answer has a failing lean read for "/missing", but no full read of a missing path. ReadFileInfo is documented to return nullopt when the path does not exist, so I append a fifth, empty answer and read "/gone" through it. It comes right after a successful read whose map holds st_nlink "2", so a leftover of that answer would show. The comment that counts four reads has to change to five, and the paths asked must be "/a", "/b", "/missing", "/c" and "/gone".

Finally I want one test shaped like the real use, where several entries are read in a row through one connection. It reads a 300-byte photo, an entry that has gone, a link without a size and a 7000-byte movie. The vanished entry must give no value, the link must report "S_IFLNK" with size 0, and the movie must still get 7000. If a read repeated a failed request, it would consume the link's answer, and either the result or asked would reveal it.

Error codes other than NotFound stay outside these tests. The description of ReadFileInfo promises nullopt only for a path that does not exist, so an expectation for, say, PermissionDenied would go beyond what is stated. I also keep the existing kind and size comparisons next to the exact map, because they show directly that the lean and the full read agree. The comment at the top should mention the request side too, since the tests now cover it.

@@ -1,6 +1,6 @@
 // Attribute reads as the walks take them: the kind and size out of one read follow the same
 // rules as the full attribute map, whatever the device answers, and one read never shows what an
-// earlier one answered.
+// earlier one answered. Each read asks the device once, for the path it was given.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,10 +22,13 @@
     // Holds one scripted list per fileInfo call, used in order. Running past the end also answers
     // NotFound, and info is cleared first.
     std::vector<Pairs> answers;
+    // The path of every fileInfo call in order, failed calls included.
+    std::vector<std::string> asked;
 
     // The remaining calls answer 1 and close answers 0; these tests only read attributes.
     int readDirectory(const std::string&, std::vector<std::string>&) override { return 1; }
-    int fileInfo(const std::string&, Pairs& info) override {
+    int fileInfo(const std::string& path, Pairs& info) override {
+        asked.push_back(path);
         if (next_ >= answers.size() || answers[next_].empty()) {
             ++next_;
             info.clear();
@@ -51,6 +54,8 @@
     struct Case {
         const char* what;
         Pairs answer;
+        // Exactly what the full map holds, each value in the device's own text.
+        std::map<std::string, std::string> attributes;
         std::string kind;
         std::uint64_t size;
     };
@@ -61,21 +66,42 @@
     const std::vector<Case> cases = {
         {"plain",
          {{"st_size", "5000"}, {"st_ifmt", "S_IFREG"}, {"st_mtime", "1"}},
+         {{"st_size", "5000"}, {"st_ifmt", "S_IFREG"}, {"st_mtime", "1"}},
          "S_IFREG",
          5000},
         {"cut off at an empty key",
          {{"st_ifmt", "S_IFDIR"}, {"", "x"}, {"st_size", "7"}},
+         {{"st_ifmt", "S_IFDIR"}},
          "S_IFDIR",
          0},
-        {"cut off at an empty value", {{"st_size", ""}, {"st_ifmt", "S_IFREG"}}, "", 0},
+        {"cut off at an empty value", {{"st_size", ""}, {"st_ifmt", "S_IFREG"}}, {}, "", 0},
         {"the first of a key counts",
          {{"st_size", "1"}, {"st_size", "2"}, {"st_ifmt", "S_IFLNK"}},
+         {{"st_size", "1"}, {"st_ifmt", "S_IFLNK"}},
          "S_IFLNK",
          1},
-        {"negative", {{"st_size", "-1"}, {"st_ifmt", "S_IFREG"}}, "S_IFREG", 0},
-        {"trailing text", {{"st_size", "12abc"}}, "", 0},
-        {"too large", {{"st_size", "99999999999999999999999"}}, "", 0},
-        {"the largest", {{"st_size", "18446744073709551615"}}, "", 18446744073709551615ULL},
+        {"negative",
+         {{"st_size", "-1"}, {"st_ifmt", "S_IFREG"}},
+         {{"st_size", "-1"}, {"st_ifmt", "S_IFREG"}},
+         "S_IFREG",
+         0},
+        {"trailing text", {{"st_size", "12abc"}}, {{"st_size", "12abc"}}, "", 0},
+        {"a fraction", {{"st_size", "12.5"}}, {{"st_size", "12.5"}}, "", 0},
+        {"too large",
+         {{"st_size", "99999999999999999999999"}},
+         {{"st_size", "99999999999999999999999"}},
+         "",
+         0},
+        {"one past the largest",
+         {{"st_size", "18446744073709551616"}},
+         {{"st_size", "18446744073709551616"}},
+         "",
+         0},
+        {"the largest",
+         {{"st_size", "18446744073709551615"}},
+         {{"st_size", "18446744073709551615"}},
+         "",
+         18446744073709551615ULL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +115,9 @@
         ASSERT_TRUE(full.has_value());
         EXPECT_EQ(lean->kind, c.kind);
         EXPECT_EQ(lean->size, c.size);
+        EXPECT_EQ(*full, c.attributes);
+        // One call for each of the two reads.
+        EXPECT_EQ(afc.asked, (std::vector<std::string>{"/f", "/f"}));
         // A missing key compares as an empty kind and a zero size, which is how the lean read
         // reports it.
         EXPECT_EQ(full->count("st_ifmt") ? full->at("st_ifmt") : std::string(), c.kind);
@@ -99,12 +128,14 @@
 
 TEST(AfcAttributes, AReadShowsOnlyItsOwnAnswer) {
     AttributeAfc afc;
-    // Four reads take four answers in turn. The third answer is empty, so that read fails.
+    // Five reads take five answers in turn. The third and the fifth answer are empty, so those
+    // reads fail.
     afc.answers = {
         {{"st_ifmt", "S_IFREG"}, {"st_size", "9"}, {"st_nlink", "1"}, {"st_blocks", "8"}},
         {{"st_ifmt", "S_IFDIR"}},
         {},
-        {{"st_nlink", "2"}}};
+        {{"st_nlink", "2"}},
+        {}};
     auto first = amd::afc::ReadFileInfo(&afc, "/a");
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->size(), 4u);
@@ -117,8 +148,42 @@
     ASSERT_TRUE(fourth.has_value());
     // The full map holds only the fourth answer, with no keys left over from the first.
     EXPECT_EQ(*fourth, (std::map<std::string, std::string>{{"st_nlink", "2"}}));
+    EXPECT_FALSE(amd::afc::ReadFileInfo(&afc, "/gone").has_value());
+    EXPECT_EQ(afc.asked, (std::vector<std::string>{"/a", "/b", "/missing", "/c", "/gone"}));
 
     // A null connection gives no value from either read.
     EXPECT_FALSE(amd::afc::ReadFileKindAndSize(nullptr, "/a").has_value());
     EXPECT_FALSE(amd::afc::ReadFileInfo(nullptr, "/a").has_value());
 }
+
+TEST(AfcAttributes, AWalkPairsEveryEntryWithItsOwnAnswer) {
+    struct Entry {
+        std::string path;
+        Pairs answer;  // empty when the entry is gone by the time it is read
+        std::string kind;
+        std::uint64_t size;
+    };
+    const std::vector<Entry> entries = {
+        {"/DCIM/a.jpg", {{"st_size", "300"}, {"st_ifmt", "S_IFREG"}}, "S_IFREG", 300},
+        {"/DCIM/gone.jpg", {}, "", 0},
+        {"/DCIM/link", {{"st_ifmt", "S_IFLNK"}}, "S_IFLNK", 0},
+        {"/DCIM/b.mov", {{"st_size", "7000"}, {"st_ifmt", "S_IFREG"}}, "S_IFREG", 7000},
+    };
+    AttributeAfc afc;
+    std::vector<std::string> paths;
+    for (const Entry& e : entries) {
+        afc.answers.push_back(e.answer);
+        paths.push_back(e.path);
+    }
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.path);
+        const auto read = amd::afc::ReadFileKindAndSize(&afc, e.path);
+        ASSERT_EQ(read.has_value(), !e.answer.empty());
+        if (read) {
+            EXPECT_EQ(read->kind, e.kind);
+            EXPECT_EQ(read->size, e.size);
+        }
+    }
+    // The entry that is gone is asked for once, like the others.
+    EXPECT_EQ(afc.asked, paths);
+}
